`--trace` writes every call the plug-in makes to the host, so anyone interested in a single request ID or in the hints has to pick those lines out of the whole file afterwards. Let the user choose the calls: `--trace-only LIST` writes just the listed calls, and `--trace-skip LIST` leaves the listed ones out. An entry is a kind of call, optionally with a request ID or a notified parameter index. A chosen line should also give its position in the whole record, as `seq`. Using either option without `--trace` is a usage error. Unfiltered traces stay as they are.

`WriteTrace` runs once the command has returned. It takes the list from `ctx.Host.Calls()`, builds one JSON object per recorded call and writes each object as a line to `ctx.Trace`. The loop has no condition, so the trace is always the complete record. The help text says the same: `--trace FILE` writes every call the plug-in makes to the host.

That is a good default, but it is awkward for the questions a trace usually answers. Somebody checking which hints appear, or whether request 71 is sent, gets those lines mixed with all the others. The plug-in also has requests that carry little information, such as 59, which only says that the application is idle. Today the user has to filter the file with another tool, and that tool has to understand the JSON.

The data needed for a choice is already in `HostCall`. `What` is "request", "notify" or "hint", `Id` is the request ID, and `Index` is the parameter index of a notification. A selection by kind, with an optional number, therefore covers the natural questions without any new recording. I write an entry as `KIND` or `KIND:N` and let commas separate the entries, so `request:71,hint` reads as it is meant.

I want both directions, because each is clumsy as a substitute for the other. Asking for one request is a matter of naming it, which is `--trace-only request:71`. Dropping one noisy request by listing everything else would mean knowing every other ID, so that case gets `--trace-skip request:59`. When both options name the same call, the skip list wins. This lets a user ask for all requests except one by giving `--trace-only request --trace-skip request:59`.

The selection belongs in `WriteTrace` and not in the host object. `TestHost` has an `OnCall` hook and a `KeepLog` switch, but both concern recording, and other code may depend on the record being complete. Filtering while the lines are written leaves the record alone and confines the feature to the output the user asked for. It also means that I can hold the rules in a local variable of `Run` and pass them on, so `Context` needs no new member.

A filtered file has one drawback, which is that it hides its gaps. Two neighbouring lines may have been consecutive calls, or a hundred others may lie between them. I therefore count the calls before the selection and write the count as `seq`, starting at 1, whenever a rule is in force. The number refers to the whole record, so it can be matched against a full trace of the same run by line number.

Without either option `seq` must not appear. Existing scripts may compare traces as text, and an additional key would break them for no benefit. With no rules, every call passes the filter and the object starts with `call` and `tag` as it does now, so the output of a plain `--trace` run is unchanged.

Take a record of three calls with tag 1: request 13, request 59, and a hint with the text "Cutoff". Under the present lines, `--trace t.jsonl` gives three objects, the first with `call` "request", `tag` 1 and `id` 13, and the last with `call` "hint", `tag` 1 and its text. With `--trace-skip request:59` added, the file holds two objects. The first has `seq` 1 and the hint has `seq` 3, so the missing second call can be noticed. With `--trace-only hint`, only the hint remains, again with `seq` 3. Today either option ends in the "unknown option" usage error.

Mistakes in a list should be reported and not silently match nothing. An empty trace caused by `--trace-only requests` would look like a plug-in that makes no requests. Each entry's kind is therefore checked against the three known ones, and an unknown kind is a `UsageError` that quotes it. An empty entry, as in `hint,` or an empty list, fails the same check, because its kind is the empty string. That is stricter than ignoring a trailing comma, but it also catches a shell variable that expands to nothing.

The number goes through `ParseInt`, which is declared as decimal only, so `request:071` means 71. I expect it to reject text that is not a number with a usage error, as it should for other options, but that still has to be checked. A hint is different because it has no number: the trace writes only its text besides the kind and the tag. `hint:3` therefore gets its own usage error instead of a rule that compares with an index the user never sees.

Either option without `--trace` has no effect, and a user who types it has almost certainly forgotten the file. I reject that combination after the option loop and not inside it, since `--trace-only hint --trace t.jsonl` is as valid as the opposite order. The check comes after the test for a missing command, so a command line that names no command still gets "no command given". Both checks run before the command starts, so no work is lost.

Repeating an option should add to its list instead of replacing it. A script can then build its command line piece by piece, and `--trace-only hint --trace-only notify:2` means the same as `--trace-only hint,notify:2`. If the second option replaced the first, entries would vanish without a message. The order of the rules makes no difference to the result, since a call either matches some rule of a list or none.

A selection that matches no call still commits the file, which is then empty. That is the right answer to "was request 71 ever sent?", and it differs from no file at all. The existing limit also remains: `WriteTrace` is not reached when the command throws, so a filtered trace is missing in that case just as a full one is. Changing this is a separate decision, because the comment beside the call describes it as the intended behaviour.

Tests should first confirm that a plain trace has no `seq` and contains all calls. Then they should compare filtered traces with a full trace of the same command: every kept line should carry the line number it has in the full file, and the lines dropped by a skip list should be exactly those of the named kind and number. One case should name the same request in both lists and expect it to be absent. The error cases worth covering are an unknown kind, `hint:3`, a trailing comma and a filter without `--trace`, each of which should end as a usage error. The help text needs both options as well, including the meaning of N for each kind.

@@ -1,7 +1,9 @@
 // zelkohost: loads the plug-in through its binary interface and runs one command.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "base/text.h"
 #include "commands.h"
@@ -38,6 +40,10 @@
                "  --catalog FILE     translations the host translator serves (lines msgid=text)\n"
                "  --no-translator    answer request 86 with nothing\n"
                "  --trace FILE       write every call the plug-in makes to the host\n"
+               "  --trace-only LIST  write only these calls to the trace: KIND or KIND:N, separated by commas,\n"
+               "                     KIND being request (N its ID), notify (N its parameter index) or hint (no N)\n"
+               "  --trace-skip LIST  leave these calls out of the trace, even where --trace-only names them;\n"
+               "                     with either option, \"seq\" gives a call's position among all calls\n"
                "  --peak-memory      report the most memory the process held, on standard error\n"
                "  -h, --help         this text;  --version  the program's version\n"
                "commands:\n");
@@ -62,13 +68,77 @@
   }
 }
 
-// Writes one JSON object per line, once the command is over, from the calls the host recorded.
-// Without --trace there is nothing to do.
-void WriteTrace(Context& ctx) {
+// One entry of --trace-only or --trace-skip: a kind of call, and the number the call must carry
+// when the entry gives one.
+struct TraceRule {
+  std::string Kind;               // "request", "notify" or "hint", as the host records them
+  std::optional<int32_t> Number;  // a request's ID or a notification's parameter index
+
+  bool Matches(const HostCall& call) const {
+    if (call.What != Kind) return false;
+    if (!Number) return true;
+    return (Kind == "request" ? call.Id : call.Index) == *Number;
+  }
+};
+
+// Which of the recorded calls go into the trace. Without rules, every call does.
+struct TraceFilter {
+  std::vector<TraceRule> Only, Skip;
+
+  bool Empty() const { return Only.empty() && Skip.empty(); }
+
+  // A call must match a rule of Only, if there are any, and no rule of Skip. Skip therefore wins
+  // where both name the same call.
+  bool Keeps(const HostCall& call) const {
+    const auto matches = [&](const TraceRule& rule) { return rule.Matches(call); };
+    if (!Only.empty() && std::none_of(Only.begin(), Only.end(), matches)) return false;
+    return std::none_of(Skip.begin(), Skip.end(), matches);
+  }
+};
+
+// Reads one entry, "KIND" or "KIND:N". A misspelt kind is an error, because a rule that matches
+// nothing would look like a plug-in that makes no such call.
+TraceRule ParseTraceRule(const std::string& entry, const std::string& option) {
+  const auto colon = entry.find(':');
+  TraceRule rule;
+  rule.Kind = entry.substr(0, colon);
+  if (rule.Kind != "request" && rule.Kind != "notify" && rule.Kind != "hint")
+    throw UsageError(option + " takes request, notify or hint, not '" + rule.Kind + "'");
+  if (colon != std::string::npos) {
+    // The trace shows no number for a hint, so there is none to choose by.
+    if (rule.Kind == "hint") throw UsageError(option + ": a hint has no number");
+    rule.Number = ParseInt(entry.substr(colon + 1), "trace call number");
+  }
+  return rule;
+}
+
+// Adds the entries of a comma-separated list to the rules, so a repeated option extends its list.
+// An empty entry is refused like any other unknown kind.
+void AddTraceRules(std::vector<TraceRule>& rules, const std::string& list, const std::string& option) {
+  size_t start = 0;
+  while (true) {
+    const auto comma = list.find(',', start);
+    if (comma == std::string::npos) break;
+    rules.push_back(ParseTraceRule(list.substr(start, comma - start), option));
+    start = comma + 1;
+  }
+  rules.push_back(ParseTraceRule(list.substr(start), option));
+}
+
+// Writes one JSON object per line, once the command is over, from the calls the host recorded and
+// the filter keeps. Without --trace there is nothing to do.
+void WriteTrace(Context& ctx, const TraceFilter& filter) {
   if (!ctx.Trace) return;
+  int64_t seq = 0;
   for (const auto& c : ctx.Host.Calls()) {
+    // Counts the calls left out too, so the gaps in a filtered trace can be seen.
+    ++seq;
+    if (!filter.Keeps(c)) continue;
     JsonWriter j;
-    j.BeginObject().Key("call").String(c.What).Key("tag").Int(c.Tag);
+    j.BeginObject();
+    // In a full trace the line number says the same, and its lines stay as they always were.
+    if (!filter.Empty()) j.Key("seq").Int(seq);
+    j.Key("call").String(c.What).Key("tag").Int(c.Tag);
     if (c.What == "request") j.Key("id").Int(c.Id);
     // A hint carries only its text, which is written even when empty; other calls show index and
     // value, and their text only if they have one.
@@ -89,6 +159,7 @@
 int Run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   Context ctx;
+  TraceFilter filter;
   // Global options come before the command.
   size_t i = 0;
   // Steps i onto the option's value, so the loop's own increment then moves past it. An option at
@@ -127,6 +198,10 @@
       } catch (const HostError&) {
         throw HostError("cannot write the trace to " + path);
       }
+    } else if (a == "--trace-only") {
+      AddTraceRules(filter.Only, value(a), a);
+    } else if (a == "--trace-skip") {
+      AddTraceRules(filter.Skip, value(a), a);
     } else if (a == "--peak-memory") {
       PeakMemory = true;
     } else if (IsHelp(a)) {
@@ -140,6 +215,8 @@
     }
   }
   if (i >= args.size()) throw UsageError("no command given");
+  // Checked after the loop, because --trace may stand before or after the options that need it.
+  if (!filter.Empty() && !ctx.Trace) throw UsageError("--trace-only and --trace-skip need --trace");
   const std::string name = args[i];
   const std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
   for (const auto& c : Commands())
@@ -154,7 +231,7 @@
       const int rc = c.Run(ctx, rest);
       // Reached for any return code, but not when the command throws, in which case no trace is
       // written.
-      WriteTrace(ctx);
+      WriteTrace(ctx, filter);
       return rc;
     }
   throw UsageError("unknown command '" + name + "'");
